The tests for the data items of non-numeric parameters never let a `CAudioParamData` table keep its removed items. A table can keep removed items up to a limit and reuse them for later copies, which the audio thread relies on when parameter values are replaced. A mistake there could leak old text or bytes into a new item, or write removed items into a saved record.

Please cover the limit, reuse by type, repeated replacement and clearing. Also show that assigning, saving, loading and copying give correct contents in a table that keeps items.

The tests work with tables in their default state, where a removed item is deleted at once. `CAudioParamData` has a second mode: `setKeptItems` sets a limit, `removeItem` and `clear` then put items aside up to that limit, and `copyItem` may put a new value into one of those old objects. None of the tests turns this mode on, so a fault in it would go unnoticed here.

The mode deserves its own cases because it changes what a copy is. With the limit at 0, `copyItem` makes a new object, which cannot carry anything over from earlier. With a kept item, the copy goes into an object that already held a value, possibly a longer one. The mistakes to look for are leftover content, the wrong item type and wrong counts.

I take the expected results from what the class promises in its declaration: the limit starts at 0, kept items beyond a new limit are deleted, and a copy takes a kept item of the same type if there is one. Where that contract is silent, I do not assert a result. For example, it does not say how many items are kept after `assign` onto a table that already had contents, so there I only require that the count does not exceed the limit of 1.

The first new test follows the limit itself. Six numbered strings go into a table, and item 1 is removed while the limit is still 0, so `keptItemCount()` must be 0. The limit then becomes 2. Removing item 1 a second time must still keep nothing, because a removed item can leave a hole in the table and a hole must not be taken for an item. Removing 2, 3 and 4 gives counts of 1, 2 and 2, because there is no room for the third.

The same test checks that kept items are really out of the table. After those removals `count()` is 2, `contains` is false for the indexes 1 to 4, and the items 5 and 6 still give their own texts. Lowering the limit to 1 and then to 0 must cut the kept items to 1 and 0 without touching the two live items.

The second test is about type and leftovers. The target keeps one string whose text is longer than the 36 bytes a `CString` holds inside itself. Copying a raw item must leave that string kept, so the count stays at 1 and the new item is a different object. Copying the string "short" must then return index 3, use the very object that was kept and read back as "short". I compare the object's address, because otherwise a table that quietly cloned every time would pass.

Raw items get the same treatment with sizes that differ. A raw item of 40 bytes is removed, and a source item of 2 bytes is copied in its place. The result must equal the 2-byte source value, so a stale size or a stale tail would fail. A copy of the absent index 99 must return 0 and leave the kept item where it is.

A third test imitates the main use, where a parameter's values are replaced again and again. Two strings are copied, removed and copied anew over nine rounds, with a limit of 2. In each round the indexes move on, the kept count goes from 2 to 0, and the two live items are the same two objects as at the start. Which of the two receives which text is an internal choice, so I accept either order.

Clearing is separate from removing because it also resets the numbering. Three strings under a limit of 2 leave two kept items, no live items and a last index of 0. The next copy of source item 3 must therefore get index 1 and read "3". I also check `holdsMemory()`: false for a fresh table, and true after the clear because two kept items still need freeing.

Reuse depends on `copyValue`, which is meant to do nothing when the types differ. A table should never call it that way, so no table test would notice a fault there. I call it directly on a string item and a raw item in both directions and expect both values unchanged, then copy values of the matching types. An empty raw item is a useful source here, because its size of 0 must replace the old size of 2.

For the existing behaviours, I extend the tests that already hold the expected data. The assign test repeats its checks on a table that already has live items and one kept item. The save test takes its two-item table, adds items 10 to 13 and removes them again. All four are kept, and the record must still be the same 32 bytes, since the item count at its start is 2 and not 6.

The raw size test covers both sides of the inline boundary, 32 and 33 bytes, so reuse belongs there too. After the clone is compared, the copy table keeps and removes it, and a second copy must come back under index 2 in the same object with equal bytes. I do not check `isInline()` on the reused value, because a kept item could reasonably hold on to storage it already has.

The round trip offers the largest mixture of both types. Loading the same bytes a second time into a table that now has a limit of 50 must save to the same bytes. After a `clear`, I copy each item of the original table across. The copies must be numbered 1, 2, 3 and so on without gaps, although the original has gaps from its removals, and type and content must match.

One alternative is to run every existing test once for each of several limits. That would indent most of the bodies afresh and would still miss the things specific to reuse, namely object identity, kept counts and leftovers. Dedicated tests plus a few extra checks in the existing ones say more plainly what failed. Two small helpers, one adding numbered strings and one adding filled raw items, also take over the setup loops in the copy and assign tests and the raw branch in the round trip, with the same items in the same order.

One limit remains on purpose. The contract promises that a clone keeps the string width, but it makes no such statement about a value copied into a kept item, so I compare texts there and leave the width alone. These tests also show reuse through object addresses and not by counting allocations. That is enough to catch a table that stops reusing its items, though a change in how a reused text manages its storage would probably need a check at the allocator.

@@ -1,5 +1,5 @@
-// Data items of non-numeric parameters: handing out indexes, copies, the data-set record byte for
-// byte, and malformed records.
+// Data items of non-numeric parameters: handing out indexes, copies, removed items kept for reuse,
+// the data-set record byte for byte, and malformed records.
 #include "ParamsRecordsSupport.h"
 
 using namespace qor;
@@ -22,6 +22,20 @@
     const CAudioParamDataItem* item = table.getItem(index);
     if (!item || item->getType() != CAudioParamDataItem::kTypeRaw) return nullptr;
     return static_cast<const CAudioParamDataItemRaw*>(item);
+}
+
+// Adds the texts "1" to "count" in that order; in a fresh table each item's text is its index.
+void addNumbers(CAudioParamData& table, int count) {
+    for (int i = 1; i <= count; ++i)
+        table.addString(CString::fromInt(i));
+}
+
+// Adds a raw item that holds the byte `fill` `size` times and returns its index.
+int32_t addRawBytes(CAudioParamData& table, int32_t size, char fill) {
+    const int32_t index = table.addRaw();
+    const std::string content(size_t(size), fill);
+    static_cast<CAudioParamDataItemRaw*>(table.getItem(index))->value.assign(content.data(), size);
+    return index;
 }
 
 TEST(ParamsRecordsData, IndexesCountUpAndAreNeverReused) {
@@ -49,8 +63,7 @@
 
 TEST(ParamsRecordsData, CopyItemTakesTheNextIndexAndLeavesTheSource) {
     CAudioParamData source;
-    for (int i = 0; i < 5; ++i)
-        source.addString(CString::fromInt(i + 1));
+    addNumbers(source, 5);
     CAudioParamData target;
     for (int i = 0; i < 7; ++i)
         target.addRaw();
@@ -71,6 +84,111 @@
     EXPECT_EQ(U(target.getString(9)), "5");
 }
 
+TEST(ParamsRecordsData, KeptItemsStayWithinTheLimit) {
+    CAudioParamData table;
+    addNumbers(table, 6);
+    // By default a removed item is deleted.
+    EXPECT_EQ(table.keptItemLimit(), 0);
+    table.removeItem(1);
+    EXPECT_EQ(table.keptItemCount(), 0);
+    table.setKeptItems(2);
+    EXPECT_EQ(table.keptItemLimit(), 2);
+    table.removeItem(1); // already gone: nothing to keep
+    EXPECT_EQ(table.keptItemCount(), 0);
+    table.removeItem(2);
+    EXPECT_EQ(table.keptItemCount(), 1);
+    table.removeItem(3);
+    EXPECT_EQ(table.keptItemCount(), 2);
+    table.removeItem(4); // no room left: deleted
+    EXPECT_EQ(table.keptItemCount(), 2);
+    // A kept item is no longer in the table.
+    for (int32_t index = 1; index <= 4; ++index)
+        EXPECT_FALSE(table.contains(index));
+    // A lower limit deletes the kept items beyond it and leaves the table's own items alone.
+    table.setKeptItems(1);
+    EXPECT_EQ(table.keptItemCount(), 1);
+    table.setKeptItems(0);
+    EXPECT_EQ(table.keptItemCount(), 0);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(U(table.getString(5)), "5");
+    EXPECT_EQ(U(table.getString(6)), "6");
+}
+
+TEST(ParamsRecordsData, CopyReusesAKeptItemOfTheSameType) {
+    CAudioParamData source;
+    source.addString(S("short"));
+    addRawBytes(source, 2, 's');
+    CAudioParamData target;
+    target.setKeptItems(4);
+    target.addString(S("a text that is longer than the room inside a string item"));
+    const CAudioParamDataItem* text = target.getItem(1);
+    target.removeItem(1);
+    // Only a string is kept, so the raw item is cloned and the string stays kept.
+    EXPECT_EQ(target.copyItem(2, source), 2);
+    EXPECT_NE(target.getItem(2), text);
+    EXPECT_EQ(target.keptItemCount(), 1);
+    // The string copy takes the kept object, and nothing of the longer text is left in it.
+    EXPECT_EQ(target.copyItem(1, source), 3);
+    EXPECT_EQ(target.getItem(3), text);
+    EXPECT_EQ(target.keptItemCount(), 0);
+    EXPECT_EQ(U(target.getString(3)), "short");
+    // The same for a raw item of 40 bytes that takes a value of 2.
+    ASSERT_EQ(addRawBytes(target, 40, 'l'), 4);
+    const CAudioParamDataItem* raw = target.getItem(4);
+    target.removeItem(4);
+    EXPECT_EQ(target.copyItem(2, source), 5);
+    EXPECT_EQ(target.getItem(5), raw);
+    ASSERT_NE(rawItem(target, 5), nullptr);
+    EXPECT_TRUE(rawItem(target, 5)->value == rawItem(source, 2)->value);
+    // A refused copy does not use up a kept item.
+    target.removeItem(5);
+    EXPECT_EQ(target.copyItem(99, source), 0);
+    EXPECT_EQ(target.keptItemCount(), 1);
+}
+
+TEST(ParamsRecordsData, RepeatedReplacementUsesTheSameObjects) {
+    CAudioParamData source;
+    addNumbers(source, 20);
+    CAudioParamData target;
+    target.setKeptItems(2);
+    target.copyItem(1, source);
+    target.copyItem(2, source);
+    const CAudioParamDataItem* first = target.getItem(1);
+    const CAudioParamDataItem* second = target.getItem(2);
+    for (int32_t next = 3; next < 20; next += 2) {
+        SCOPED_TRACE(next);
+        target.removeItem(next - 2);
+        target.removeItem(next - 1);
+        EXPECT_EQ(target.keptItemCount(), 2);
+        // The objects come back, their old indexes do not.
+        EXPECT_EQ(target.copyItem(next, source), next);
+        EXPECT_EQ(target.copyItem(next + 1, source), next + 1);
+        EXPECT_EQ(target.keptItemCount(), 0);
+        const CAudioParamDataItem* a = target.getItem(next);
+        const CAudioParamDataItem* b = target.getItem(next + 1);
+        EXPECT_TRUE((a == first && b == second) || (a == second && b == first));
+        EXPECT_EQ(target.getString(next), source.getString(next));
+        EXPECT_EQ(target.getString(next + 1), source.getString(next + 1));
+    }
+}
+
+TEST(ParamsRecordsData, ClearKeepsItemsAndRestartsTheNumbering) {
+    CAudioParamData source;
+    addNumbers(source, 3);
+    CAudioParamData table;
+    EXPECT_FALSE(table.holdsMemory());
+    table.setKeptItems(2);
+    addNumbers(table, 3);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.lastIndex(), 0);
+    EXPECT_EQ(table.keptItemCount(), 2);
+    EXPECT_TRUE(table.holdsMemory()); // the kept items
+    EXPECT_EQ(table.copyItem(3, source), 1);
+    EXPECT_EQ(U(table.getString(1)), "3");
+    EXPECT_EQ(table.keptItemCount(), 1);
+}
+
 TEST(ParamsRecordsData, CloneKeepsTheStringWidth) {
     CAudioParamData source;
     CString wide = CString::fromUtf16(u"\u0416x");
@@ -88,10 +206,25 @@
     EXPECT_EQ(target.getString(1), wide);
 }
 
+TEST(ParamsRecordsData, CopyValueTakesOnlyAValueOfTheSameType) {
+    CAudioParamDataItemString text(S("old"));
+    CAudioParamDataItemRaw raw;
+    raw.value.assign("\x01\x02", 2);
+    // Across the types nothing happens, in either direction.
+    text.copyValue(raw);
+    raw.copyValue(text);
+    EXPECT_EQ(U(text.value), "old");
+    ASSERT_EQ(raw.value.size(), 2);
+    EXPECT_EQ(raw.value.data()[1], 0x02);
+    text.copyValue(CAudioParamDataItemString(S("new")));
+    EXPECT_EQ(U(text.value), "new");
+    raw.copyValue(CAudioParamDataItemRaw());
+    EXPECT_EQ(raw.value.size(), 0);
+}
+
 TEST(ParamsRecordsData, AssignCopiesItemsAndLastIndex) {
     CAudioParamData other;
-    for (int i = 1; i <= 10; ++i)
-        other.addString(CString::fromInt(i));
+    addNumbers(other, 10);
     for (int i = 1; i <= 10; ++i)
         if (i != 4 && i != 6) other.removeItem(i);
     CAudioParamData table;
@@ -106,6 +239,18 @@
     EXPECT_EQ(U(table.getString(1)), "");
     // The items are copies, not the same objects as in other.
     EXPECT_NE(table.getItem(4), other.getItem(4));
+    // A table with items of its own and a kept one ends up with the same contents.
+    CAudioParamData keeping;
+    keeping.setKeptItems(1);
+    addNumbers(keeping, 3);
+    keeping.removeItem(2);
+    keeping.assign(other);
+    EXPECT_EQ(keeping.lastIndex(), 10);
+    EXPECT_EQ(keeping.count(), 2);
+    EXPECT_EQ(U(keeping.getString(4)), "4");
+    EXPECT_EQ(U(keeping.getString(6)), "6");
+    EXPECT_EQ(U(keeping.getString(1)), "");
+    EXPECT_LE(keeping.keptItemCount(), 1);
 }
 
 // The record of string item 3 = "ab" and raw item 9 = 01 02, byte for byte.
@@ -133,6 +278,15 @@
     // twoItemRecord.
     EXPECT_EQ(written([&](CMemoryWriteBuffer& out) { return source.save(out); }), expected);
     EXPECT_EQ(expected, twoItemRecord());
+    // Removed items that a table keeps for reuse are not part of its record.
+    CAudioParamData keeping;
+    keeping.setKeptItems(4);
+    keeping.assign(source);
+    addNumbers(keeping, 4); // 10 to 13
+    for (int i = 10; i <= 13; ++i)
+        keeping.removeItem(i);
+    EXPECT_EQ(keeping.keptItemCount(), 4);
+    EXPECT_EQ(written([&](CMemoryWriteBuffer& out) { return keeping.save(out); }), expected);
 }
 
 TEST(ParamsRecordsData, LoadReadsTheRecordAndContinuesAfterTheLargestIndex) {
@@ -196,6 +350,14 @@
         copy.copyItem(1, table);
         // The copied raw value compares equal, byte for byte, to the source value.
         EXPECT_TRUE(rawItem(copy, 1)->value == item->value);
+        // So does a kept item that is used again.
+        const CAudioParamDataItem* kept = copy.getItem(1);
+        copy.setKeptItems(1);
+        copy.removeItem(1);
+        EXPECT_EQ(copy.copyItem(1, table), 2);
+        EXPECT_EQ(copy.getItem(2), kept);
+        ASSERT_NE(rawItem(copy, 2), nullptr);
+        EXPECT_TRUE(rawItem(copy, 2)->value == item->value);
     }
 }
 
@@ -258,9 +420,7 @@
     // Mixes raw items of i bytes, where i is a multiple of 3, with numeric strings.
     for (int i = 0; i < 50; ++i) {
         if (i % 3 == 0) {
-            const int32_t index = table.addRaw();
-            static_cast<CAudioParamDataItemRaw*>(table.getItem(index))
-                ->value.assign(std::string(size_t(i), 'r').data(), i);
+            addRawBytes(table, i, 'r');
         } else {
             table.addString(CString::fromInt(i * 7));
         }
@@ -276,6 +436,27 @@
     // Saving the loaded copy must reproduce the same bytes, so the save order rests only on
     // indexes and contents.
     EXPECT_EQ(written([&](CMemoryWriteBuffer& out) { return copy.save(out); }), bytes);
+    // Loading again into the same table, which now keeps what it drops, changes nothing.
+    copy.setKeptItems(50);
+    ASSERT_EQ(errorText(loadBytes(copy, bytes)), "");
+    EXPECT_EQ(written([&](CMemoryWriteBuffer& out) { return copy.save(out); }), bytes);
+    // Copies into the cleared table are numbered without gaps and match their sources.
+    copy.clear();
+    int32_t copied = 0;
+    for (int32_t index = 1; index <= table.lastIndex(); ++index) {
+        if (!table.contains(index)) continue;
+        SCOPED_TRACE(index);
+        ++copied;
+        ASSERT_EQ(copy.copyItem(index, table), copied);
+        EXPECT_EQ(copy.getString(copied), table.getString(index));
+        if (const CAudioParamDataItemRaw* raw = rawItem(table, index)) {
+            ASSERT_NE(rawItem(copy, copied), nullptr);
+            EXPECT_TRUE(rawItem(copy, copied)->value == raw->value);
+        } else {
+            EXPECT_EQ(copy.getItem(copied)->getType(), int32_t(CAudioParamDataItem::kTypeString));
+        }
+    }
+    EXPECT_EQ(copied, table.count());
 }
 
 } // namespace
